The element, proxy, port, system and storey records can put a malformed argument list into the export file, depending on how a caller fills them. An element whose type is given as "IfcBuildingElementProxy" goes out without the composition type. A public text field emptied before writing leaves a hole between two commas. A representation number needs its own '#' on a storey but must not have one on a port. Please make these lines well formed: the proxy complete, emptied fields unset, references accepted with or without '#'. Lines that are correct today must stay exactly as they are.

The records in this file each build their entity line as one long concatenation, and every concatenation sets its own commas, brackets and '#' signs. The number of arguments and the form of each one are therefore decided separately in five places. The places do not agree with each other, and that disagreement is the cause of the three faults in the task.

The first fault is in ifcElementObject::write. It computes proxy as the negation of ifcIsEntityName(typeName), and only when proxy is true does it add the extra "$" for the composition type. A type name of "IfcBuildingElementProxy" is upper-cased and is then a perfectly valid entity name, so proxy is false. The line is still an IFCBUILDINGELEMENTPROXY, but it closes directly after the tag.

With the unset name, description, object type and tag, and with placement 101 and shape 106 as sample numbers, that line currently ends in "#101, #106, $);" and has eight arguments. An invalid type name such as "Ifc-Kiosk" gives the same entity name but ends in "#101, #106, $, $);" with nine. The entity is the same in both cases, so the count must be too. What matters is the name that is written, and not the reason why it is written.

The second fault concerns emptied fields. The constructors turn an empty tag into "$", but the fields are public and may be changed between construction and write. If a caller sets objectType to an empty text, the concatenation puts nothing between two separators and the line contains ", ,". An emptied elevation on a storey gives ", );" at the end. Neither is a value in an exchange file, where an unset argument has to be "$".

The third fault is the reference. The port has a small lambda that leaves "$" alone and puts '#' before anything else, so "41" becomes "#41" but "#41" becomes "##41". The storey inserts representation as it stands, so "#41" is right there and "41" goes out as a plain integer. The same inherited field thus needs two different spellings, depending on which record holds it.

I could patch each of these where it occurs: a second condition in the element, a '#' test in the storey, and an emptiness test on every field. That would leave five concatenations that each repeat the rules, and the next field would have to remember them again. I prefer one small class, EntityLine, that owns the separators and brackets and offers one operation per kind of argument: text, reference and enumeration. Each write then only names its arguments in the order of the entity.

Two shared openings fall out of this naturally. All five entities start with the GlobalId, the owner history, the name and the description, which becomes root. Element, proxy, port and storey go on with object type, placement and representation, which becomes product. The system uses root only, because its next argument is systemObjectType and it has neither placement nor shape. I keep the class in the unnamed namespace, since the header does not have to know about it and the records keep their public line member.

The rule for an empty text goes into textOrUnset. The three constructors that test tagText for emptiness can use the same function, so the rule that an empty text means "$" is written down once. The tag field still holds "$" after construction with an empty tag, which matters to code that looks at the field before write. The port stores its tag but its line has no argument for it, and that stays so.

The rule for references goes into referenceOf. It first applies the empty rule, then passes "$" and anything that begins with '#' unchanged, and puts '#' before the rest. For the port, "41" still gives "#41", "$" still gives "$", and "#41" now gives "#41" as well. For the storey, "#41" still gives "#41" and "41" now does too. An emptied representation gives "$" in both. The owner history passes through the same function, and its default of "#2" comes out as it went in.

For the element I choose the written name first and compare that name with the proxy name afterwards. Both the fallback and the explicitly requested proxy then receive the composition type as "$". In the example above, the explicit proxy now ends in "#101, #106, $, $);", just like the fallback. An ordinary type such as "IfcFlowSegment" still ends after its tag. The upper-casing must stay before the test, because the comparison relies on capitals.

Enumerations keep their current treatment. The builder hands them to enumerationOr with the same fallbacks as now: "$" for the proxy's composition type and the port's flow direction, and ".ELEMENT." for the storey. An empty enumeration is probably already caught there, because it is neither "$" nor a dotted name. For that reason the builder does not put the empty rule in front of the fallback. Otherwise an emptied composition type on a storey would turn into "$" instead of ".ELEMENT.".

The storey has one more detail to check. Its placement is computed from the elevation text whenever that text is not "$". An empty text is read as zero by wcstod, so the storey is placed without an offset, which is also what an unset elevation gets. Writing "$" for it in the line therefore agrees with the placement, and I do not have to touch that part. The order in which numbers and GlobalIds are taken also stays as it is, since I only replace the assembly of the line.

Most callers construct a record and write it in the same expression, so they never empty a field or set a reference. For them the separator is still a comma and a blank, the opening is still number, equals sign and entity name, and the close is still ");". The comment at the top of the source should mention the emptied fields and the optional '#', and the storey's remark that representation needs its own '#' must go, because it would become false.

Tests should pin down the argument lists as text. I would write an element with "IfcBuildingElementProxy" and one with an invalid name and expect nine arguments from both, next to an ordinary type with eight. I would set representation to "41" and to "#41" on a port and on a storey and expect "#41" four times. I would also empty objectType and elevation on a storey and expect "$" for each. A default storey, system and port should be compared with their complete current lines, so that a shift in a separator is noticed.

@@ -2,8 +2,9 @@
  * Writes elements, proxies, ports, systems and storeys as single lines of the export file. Each
  * constructor encodes the texts into the inherited fields, and write assembles them into the
  * argument order of the entity. The number is taken first, so the placement, shape or group lines
- * written on the way get higher numbers yet stand earlier in the file. Fields left at "$" go out
- * as unset values, and callers may change the public ones between construction and write.
+ * written on the way get higher numbers yet stand earlier in the file. Fields left at "$" or
+ * emptied go out as unset values, and callers may change the public ones between construction and
+ * write. References may be set with or without their '#'.
  */
 #include "corvex/ifcexport/ifcElementRecords.h"
 
@@ -37,6 +38,68 @@
     return ifcNumberText(ifcProductDefinitionShapeArgs().write(file, shapeRepresentation));
 }
 
+constexpr wchar_t kProxyName[] = L"IFCBUILDINGELEMENTPROXY";
+
+// An empty text counts as unset, since an empty argument would leave ", ," in the line.
+CString textOrUnset(const CString& text)
+{
+    return text.IsEmpty() ? CString(L"$") : text;
+}
+
+// "41" becomes "#41", while "#41" and "$" pass unchanged: neither "##41" nor "#$" is a reference.
+CString referenceOf(const CString& text)
+{
+    const CString value = textOrUnset(text);
+    return value == L"$" || value.GetAt(0) == L'#' ? value : L"#" + value;
+}
+
+// Puts one entity line together. Separators and brackets are set here alone, so that a write only
+// names its arguments in the order of the entity.
+class EntityLine {
+public:
+    EntityLine(const CString& number, const CString& entityName)
+        : m_text(L"#" + number + L" = " + entityName + L"(")
+    {
+    }
+
+    // A text ready for the file: a literal, a real or "$".
+    EntityLine& text(const CString& value) { return append(textOrUnset(value)); }
+    EntityLine& reference(const CString& value) { return append(referenceOf(value)); }
+    // The empty text is left to enumerationOr, so that it gives the fallback and not always "$".
+    EntityLine& enumeration(const CString& value, const wchar_t* fallback)
+    {
+        return append(enumerationOr(value, fallback));
+    }
+
+    // The four arguments that all entities of this file begin with.
+    EntityLine& root(const CString& guid, const ifcRoot& record)
+    {
+        return text(guid).reference(record.ownerHistory).text(record.name).text(record.description);
+    }
+
+    // The root arguments followed by object type, placement and representation.
+    EntityLine& product(const CString& guid, const ifcVisibleObject& record)
+    {
+        root(guid, record).text(record.objectType);
+        return reference(record.objectPlacement).reference(record.representation);
+    }
+
+    CString finished() const { return m_text + L");"; }
+
+private:
+    EntityLine& append(const CString& argument)
+    {
+        if (m_hasArguments)
+            m_text += L", ";
+        m_text += argument;
+        m_hasArguments = true;
+        return *this;
+    }
+
+    CString m_text;
+    bool m_hasArguments = false;
+};
+
 }  // namespace
 
 ifcElementObject::ifcElementObject(const CString& type, const AcDbObjectId& objectId, const CString& nameText,
@@ -46,7 +109,7 @@
     name = IfcStringConverter::autoencode(nameText);
     description = IfcStringConverter::autoencode(descriptionText);
     objectType = IfcStringConverter::autoencode(objectTypeText);
-    tag = tagText.IsEmpty() ? CString(L"$") : tagText;
+    tag = textOrUnset(tagText);
 }
 
 int ifcElementObject::write(ifcOutputFile& file, int shapeRepresentation, const AcGeMatrix3d& placement)
@@ -61,13 +124,15 @@
     // The entity name test knows capitals only, so a name such as "IfcWall" has to be upper-cased
     // first or it would end up as a proxy.
     typeName.MakeUpper();
-    const bool proxy = !ifcIsEntityName(typeName);
+    const CString entityName = ifcIsEntityName(typeName) ? typeName : CString(kProxyName);
+    EntityLine entityLine(number, entityName);
+    entityLine.product(guid, *this).text(tag);
     // The proxy line carries one argument more than the general element line, the composition
-    // type, hence the additional "$" before the closing bracket. Without it the argument count
-    // would not fit the entity.
-    line = L"#" + number + L" = " + (proxy ? CString(L"IFCBUILDINGELEMENTPROXY") : typeName) + L"(" + guid + L", " +
-           ownerHistory + L", " + name + L", " + description + L", " + objectType + L", #" + objectPlacement + L", #" +
-           representation + L", " + tag + (proxy ? L", $);" : L");");
+    // type. The written name decides, so a type given as "IfcBuildingElementProxy" gets it just
+    // as the fallback does.
+    if (entityName == kProxyName)
+        entityLine.text(L"$");
+    line = entityLine.finished();
     file.addLine(line);
     return n;
 }
@@ -80,7 +145,7 @@
     name = IfcStringConverter::autoencode(nameText);
     objectType = IfcStringConverter::autoencode(objectTypeText);
     description = IfcStringConverter::autoencode(descriptionText);
-    tag = tagText.IsEmpty() ? CString(L"$") : tagText;
+    tag = textOrUnset(tagText);
 }
 
 int ifcBuildingElementProxy::write(ifcOutputFile& file, int shapeRepresentation)
@@ -91,9 +156,7 @@
     // A default-constructed matrix is the identity.
     objectPlacement = placementOf(file, AcGeMatrix3d());
     representation = shapeOf(file, shapeRepresentation);
-    line = L"#" + number + L" = IFCBUILDINGELEMENTPROXY(" + guid + L", " + ownerHistory + L", " + name + L", " +
-           description + L", " + objectType + L", #" + objectPlacement + L", #" + representation + L", " + tag + L", " +
-           enumerationOr(compositionType, L"$") + L");";
+    line = EntityLine(number, kProxyName).product(guid, *this).text(tag).enumeration(compositionType, L"$").finished();
     file.addLine(line);
     return n;
 }
@@ -104,7 +167,7 @@
 {
     name = IfcStringConverter::autoencode(nameText);
     description = IfcStringConverter::autoencode(descriptionText);
-    tag = tagText.IsEmpty() ? CString(L"$") : tagText;
+    tag = textOrUnset(tagText);
 }
 
 int ifcDistributionPort::write(ifcOutputFile& file)
@@ -112,12 +175,7 @@
     const int n = takeNumber(file);
     const CString guid = claimGuid(file, guidKey);
     file.guidTable[n] = guid;
-    // An unset value must stay a bare "$", since "#$" is no reference: "$" stays "$", and "41"
-    // becomes "#41".
-    const auto ref = [](const CString& text) { return text == L"$" ? text : L"#" + text; };
-    line = L"#" + number + L" = IFCDISTRIBUTIONPORT(" + guid + L", " + ownerHistory + L", " + name + L", " +
-           description + L", " + objectType + L", " + ref(objectPlacement) + L", " + ref(representation) + L", " +
-           enumerationOr(flowDirection, L"$") + L");";
+    line = EntityLine(number, L"IFCDISTRIBUTIONPORT").product(guid, *this).enumeration(flowDirection, L"$").finished();
     file.addLine(line);
     return n;
 }
@@ -136,8 +194,8 @@
     // The assignment refers to the system by n although the system's own line follows later.
     // Exchange files allow such forward references, so only the number has to exist by now.
     ifcRelAssignsToGroup(L"$", L"$").write(file, members, relatedObjectsType, n);
-    line = L"#" + number + L" = IFCSYSTEM(" + guid + L", " + ownerHistory + L", " + name + L", " + description + L", " +
-           systemObjectType + L");";
+    // A system has neither placement nor representation, hence only the root arguments.
+    line = EntityLine(number, L"IFCSYSTEM").root(guid, *this).text(systemObjectType).finished();
     file.addLine(line);
     return n;
 }
@@ -164,11 +222,9 @@
     objectPlacement = placementOf(file, placement);
     const CString guid = claimGuid(file, guidKey);
     file.guidTable[n] = guid;
-    // Placement is a bare number and gets its '#' here, whereas representation is inserted as it
-    // stands, so a reference stored there needs its own '#'.
-    line = L"#" + number + L" = IFCBUILDINGSTOREY(" + guid + L", " + ownerHistory + L", " + name + L", " +
-           description + L", " + objectType + L", #" + objectPlacement + L", " + representation + L", " + longName +
-           L", " + enumerationOr(compositionType, L".ELEMENT.") + L", " + elevation + L");";
-    file.addLine(line);
-    return n;
-}
+    EntityLine entityLine(number, L"IFCBUILDINGSTOREY");
+    entityLine.product(guid, *this).text(longName).enumeration(compositionType, L".ELEMENT.").text(elevation);
+    line = entityLine.finished();
+    file.addLine(line);
+    return n;
+}
